When a command-line run over several boards fails as a whole, or the handling of Ctrl-C cannot be set up for a plain run, the exception leaves the entry point and the process aborts. Both cases should print an error and return an exit status, as scripts expect.

`_main` is meant to turn a run's ending into an exit status, and its caller simply returns whatever it yields, with no handler of its own. Two steps are unprotected today. The call to `run_board_jobs` is returned directly, outside any `try`, and the `InterruptWatcher` is constructed before the `try` that surrounds `run_parsed`. An exception from either step leaves `_main` and then `main`, so the process ends in `std::terminate`.

The watcher is the clearer case, because it owns a `std::thread`, and starting a thread can throw `std::system_error` when the system has no threads left. Suppose that happens in a plain run. Under the present lines, `failure` is never set, `end_run` is never reached and the process aborts. Under the new lines, the handler stores the `std::system_error` in `failure`, because no stop has been requested, and `end_run` receives it with signal number 0. Its status for failures that are neither fatal nor usage errors is 1. For the board run, a `FatalError` that escapes `run_board_jobs` now reaches `end_run` and gives status 2 instead of an abort. A failing board is probably handled inside that run already, so this handler is for errors of the run as a whole.

The watcher must still be readable after the `try`, because `signal_received` supplies the second argument of `end_run`. Moving its declaration into the block would lose that value, and a second `try` around the construction alone would duplicate the ending. I therefore keep it in a `std::optional` declared after `stop` and construct it as the first step inside the existing `try`. It still starts before the operation and is still destroyed before the signal it refers to. If it never came up, there is no signal to report, so 0 is the right number.

The board branch also passes 0, since `_main` has no watcher there and cannot tell whether a signal came before the exception. A normal return from `run_board_jobs` passes through unchanged, and so does a plain run whose watcher starts. Thread exhaustion is awkward to provoke in a test, but a process limit on threads could do it. The test should pin down a returned status of 1 and an error line rather than an abort, while a signal during a plain run still reaches `end_run` with its number.

@@ -131,19 +131,28 @@
   if (runs_board_jobs(*plan)) {
     // Each board's job parses the words again and opens the files for itself.
     plan->close_files();
-    return run_board_jobs(process_words(), *plan, system_port_access());
+    try {
+      return run_board_jobs(process_words(), *plan, system_port_access());
+    } catch (...) {
+      // The run as a whole failed, not one board's job: it still ends with a message and a status.
+      return end_run(std::current_exception(), 0);
+    }
   }
 
   StopSignal stop;
-  const InterruptWatcher interrupts(stop);
+  // Started inside the try: its thread may fail to start, and that ends the run like any failure.
+  std::optional<InterruptWatcher> interrupts;
   std::exception_ptr failure;
   try {
+    interrupts.emplace(stop);
     const StopSignal::Scope scope(stop);
     run_parsed(*plan, system_port_access());
   } catch (...) {
     failure = stop.stop_requested() ? std::make_exception_ptr(StoppedError()) : std::current_exception();
   }
-  return end_run(failure, interrupts.signal_received());
+  // Without a watcher no signal was received through it.
+  const int signal_number = interrupts ? interrupts->signal_received() : 0;
+  return end_run(failure, signal_number);
 }
 
 }  // namespace tovask
